The three parser tests each declare the same kind of two-field table and the same checking loop, which differ only in the value type and the parser called. Texts that must be refused sit in those same tables as rows that all repeat an empty expected value, and the 64-bit table places an accepted text between two refused ones. This makes it slow to see what each parser refuses. State the checking rule once, and in each test keep the accepted texts with their values apart from the refused texts. Every text checked today must still be checked, with the same expected result.

Each of the three tests declares an anonymous struct holding a `const char* text` and a `std::optional` value, fills an array of it called `rows`, and ends with a loop that runs `EXPECT_EQ` on the parser's result and streams `row.text`. Between the tests, that scaffolding differs only in the type inside the optional and in the function called: `ParseInt32`, `ParseInt64` or `ParseDecimalReal`. If I want to alter how a mismatch is reported, I have to do it three times and keep the copies in step.

The tables also mix two kinds of statement. An accepted text needs an expected value of its own, but a refused text needs nothing beyond the text, because the expected result is always `std::nullopt`. The 32-bit table ends with a run of fifteen such rows, and the real table ends with fourteen. In the 64-bit table, the accepted `$FFFFFFFFFFFFFFFF` sits between two refused rows, so a reader has to look at the second column to tell which side of the rule each text is on.

I want one function template, `ExpectParses`, that takes a parser, a list of accepted texts with their values, and a list of refused texts. The parsers all have the shape `std::optional<T>(std::string_view)`, so a plain function pointer with `T` deduced from it covers all three. The lists do not take part in the deduction: an inner braced pair such as `{"0", 0}` is a non-deduced context. `T` therefore comes from the parser alone, and the literals convert to it. That matters for rows like `{"-2.5e3", -2500}`, where the literal is an `int` but the expected value has to be a `double`.

A smaller step would be to name the row struct as a template and share only the loop, leaving every `std::nullopt` row where it is. That removes the repeated struct and loop but leaves the more tiresome repetition, and the 64-bit table would stay interleaved. A macro that generates the tests would hide the test bodies for no gain. A value-parameterized suite would turn each row into its own test and change the test names, which is far more than this tidying needs.

For the accepted list I use `std::pair<const char*, T>` rather than a new struct, since structured bindings give both members readable names in the loop. The file already depends on `std::optional`, so C++17 is available. The expected value becomes a bare `T`. Comparing a `std::optional<T>` with a `T` is true only when the optional holds a value and that value is equal, so a parser that wrongly refuses an accepted text still fails the check.

For the refused list I compare with `std::optional<T>()` instead of asserting that `has_value()` is false. The comparison keeps the unexpected value in the failure output, which is the first thing I would want to know. Using a typed empty optional also means that both operands go through the same printing as before, rather than relying on how a given GoogleTest version prints `std::nullopt_t`.

Take `"2147483648"` with `ParseInt32`. Today it is a row whose value is `std::nullopt`, and the loop compares the parser's result with that empty optional. Afterwards it is an entry in the refused list and is compared with `std::optional<std::int32_t>()`, which is the same check. Take `"$FFFFFFFFFFFFFFFF"` with `ParseInt64`. Today the expected value is an optional holding -1. Afterwards it is the `std::int64_t` -1, and the check passes only for a result that holds -1. The infinity rows in the real test behave the same way, because `inf` is already a `double`.

Compact lists of string literals carry one risk. If a comma is forgotten, two neighbouring literals join into one, and the joined text may well be refused too, so the mistake would pass unnoticed. I therefore have to compare the lists with the old rows entry by entry: fifteen refused texts for the 32-bit parser, two for the 64-bit one and fourteen for the real one. The empty string and the string of three spaces need particular care, since they are easy to overlook in a packed line. In the two long lists I group the texts under short comments, so that range failures, malformed text and forms the real parser does not take can be told apart.

Failure output changes slightly. The expression text will read `parse(text)` instead of naming the parser, and the reported line will be inside the shared function. The test name still says which parser is involved, and the offending text is still streamed, so a failing entry can be found by searching for it. I do not think an extra trace is worth adding.

The new function needs `<initializer_list>` and `<utility>`, so I include both directly. `std::optional` and `std::string_view` are part of the parsers' own declarations, so the header under test already supplies them. No parser behaviour is involved, and no expectation is added or relaxed. The tests keep their names, and the comment above the 64-bit test remains accurate, because the signed bound, the sixteen hex F's and the seventeenth digit are all still checked there.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace lm {
 namespace {
 
+// Checks that `parse` reads each accepted text as the value beside it and returns an empty
+// optional for each refused text.
+template <typename T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view),
+                  std::initializer_list<std::pair<const char*, T>> accepted,
+                  std::initializer_list<const char*> refused) {
+    for (const auto& [text, value] : accepted) EXPECT_EQ(parse(text), value) << text;
+    for (const char* text : refused) EXPECT_EQ(parse(text), std::optional<T>()) << text;
+}
+
 TEST(NumberSyntax, Int32) {
-    const struct {
-        const char* text;
-        std::optional<std::int32_t> value;
-    } rows[] = {
+    ExpectParses(ParseInt32, {
         {"0", 0},
         {"123", 123},
         {"-123", -123},
@@ -36,49 +45,29 @@
         {"$0000000001", 1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"4294967295", std::nullopt},
-        {"$100000000", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"12a", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"$G", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1.0", std::nullopt},
-        {"--1", std::nullopt},
-    };
-    for (const auto& row : rows) EXPECT_EQ(ParseInt32(row.text), row.value) << row.text;
+    }, {
+        // Out of range.
+        "2147483648", "-2147483649", "4294967295", "$100000000", "99999999999999999999999",
+        // Malformed.
+        "12a", "", "   ", "-", "$", "0x", "$G", "1 ", "1.0", "--1",
+    });
 }
 
 // The same rules at 64 bits: the decimal form is bounded by the signed range, while sixteen hex
 // F's give -1 and a seventeenth digit is refused.
 TEST(NumberSyntax, Int64) {
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } rows[] = {
+    ExpectParses(ParseInt64, {
         {"4294967295", 4294967295},
         {"-1", -1},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
         {"$FFFFFFFFFFFFFFFF", -1},
-        {"$10000000000000000", std::nullopt},
-    };
-    for (const auto& row : rows) EXPECT_EQ(ParseInt64(row.text), row.value) << row.text;
+    }, {"9223372036854775808", "$10000000000000000"});
 }
 
 TEST(NumberSyntax, Real) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } rows[] = {
+    ExpectParses(ParseDecimalReal, {
         {"1.5", 1.5},
         {"-2.5e3", -2500},
         {"+.5", 0.5},
@@ -94,22 +83,12 @@
         {"0.0000000000000000000000000000000000000000000000001e400", inf},
         {"1e-400", 0},
         {"0e999999999999", 0},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"e5", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"1.5.2", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1.5 ", std::nullopt},
-        {"12a", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x1p3", std::nullopt},
-        {"$1F", std::nullopt},
-    };
-    for (const auto& row : rows) EXPECT_EQ(ParseDecimalReal(row.text), row.value) << row.text;
+    }, {
+        // Malformed.
+        "", ".", "-", "e5", "1e", "1e+", "1.5.2", "1,5", "1.5 ", "12a",
+        // Forms that are not decimal.
+        "inf", "nan", "0x1p3", "$1F",
+    });
 }
 
 }  // namespace
